When the temporary directory runs full or cannot be written, DraftSend does not notice that its spool file is incomplete and goes on with whatever reached the disk. The figures then belong to a different message. The benchmark should instead end with an error naming the spool file.

WriteMessage returns void and streams the whole message into a std::ofstream without looking at the stream's state. An ofstream does not throw by default. If the open fails or the disk fills up, the stream sets its error bits, later insertions do nothing, and the function returns as if all had gone well. DraftSend calls it right after setenv and continues with the tenant setup, so nothing between the writing and the sends notices a short file.

Suppose the temporary directory has room for 12 MiB. Today message.eml stops at about that size, in the middle of an attachment and without the closing boundary, and the benchmark probably measures and reports that stump as if it were the large message. If the file cannot be created at all, the failure surfaces later, probably where the file's size is read or the message is opened, far from its cause. With the new code both cases make WriteMessage return an error such as "write …/message.eml: message incomplete", and DraftSend passes it to SkipWithError and returns.

One check at the end is enough, because the error bits stay set once an insertion fails. It has to come after an explicit close, though: the last bytes may still sit in the stream's buffer, and a failure to flush them would otherwise only happen in the destructor, where nobody sees it. I leave the errno text out, since errno after many stream operations need not belong to the write that failed. Aborting inside WriteMessage would be shorter, but it would skip the destructors of TempDir and FakeProcess and leave the directory and the child process behind.

I also write the message before starting FakeProcess and setting POSTWERFT_CA_FILE. The early return then has no child to stop and no environment variable to undo, and the spool file does not depend on either of them. A successful run writes the same bytes as before. A check by hand can point TMPDIR at a very small tmpfs and expect the error instead of counters.

@@ -81,7 +81,9 @@
 };
 
 // Writes the message piece by piece, so the benchmark process never holds it.
-void WriteMessage(const std::string& path) {
+// Fails when the file could not be written whole: a cut-off message would be
+// measured as if it were the large one.
+pw::Result<> WriteMessage(const std::string& path) {
   std::ofstream f(path, std::ios::binary);
   const std::string b = "=-bench-boundary";
   f << "From: Scanner <scanner@firma.example>\r\nTo: Chef <chef@firma.example>\r\n"
@@ -111,6 +113,11 @@
     }
   }
   f << "--" << b << "--\r\n";
+  // The error bits stay set from the first failed write on; closing first
+  // brings in the bytes still buffered.
+  f.close();
+  if (!f) return Fail("write " + path + ": message incomplete");
+  return Ok();
 }
 
 long StatusKiB(const char* field) {
@@ -129,9 +136,12 @@
   pw::testing::TempDir dir;
   const std::string caFile = dir / "ca.pem";
   const std::string spool = dir / "message.eml";
+  if (auto r = WriteMessage(spool); !r) {
+    state.SkipWithError(r.error().Message().c_str());
+    return;
+  }
   FakeProcess fake(caFile);
   setenv("POSTWERFT_CA_FILE", caFile.c_str(), 1);
-  WriteMessage(spool);
 
   model::Tenant tenant;
   tenant.TenantID = "contoso.example";
